The delete step of the number rules spells out the whole-part rules twice, once for texts with decimals and once for texts without, and the two copies use different bounds for the same cases. The number and time delete steps also each work out for themselves which character Backspace or Delete is aimed at. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same text and caret for the same key, with and without decimals.

TOxalNumRules::DeleteChar first turns the key into p, the 1-based place of the character to delete, and then splits on m_decimals. The branch with decimals handles the decimals, the separator and the whole part, and returns. The code after it handles the whole part again for a text without decimals. Both copies hold the same three rules: the last digit after a minus becomes 0, a single remaining digit becomes 0, and any other character is removed with the caret moved to p - 1.

What hides the likeness is the bound. With decimals the code compares against whole, which includes the separator, so the signed single-digit case reads whole == 3 and the unsigned one whole == 2. Without decimals the same cases read length == 2 and length == 1. If I measure the whole part without the separator, both pairs become 2 and 1. One value, wholeEnd, can therefore serve both: wholeLength(state) - 1 with decimals, and the text size without them.

With that value the function divides by position instead of by m_decimals. If p is greater than wholeEnd, the character is the separator or a decimal. If not, it belongs to the whole part, and one set of rules applies. The first group needs no separate check on m_decimals, because without decimals wholeEnd is the text size and p has already been limited to that size. Inside the group, p > wholeEnd + 1 is the old p > whole, and the remaining case is the old p == whole, where only the caret moves.

The two assignments for the last digit also have to agree. Without decimals the present code assigns "-0" or "0" outright, while with decimals it keeps the rest of the text. The second form covers both: state.text.mid(2) is empty for a text of two characters, and setting state.text[0] to 0 in a text of one character gives "0". The caret is set to 1 in all of these cases, as it is now.

Two inputs show this. Backspace at caret 2 in "-5,00" with two decimals gives p = 2 and today whole = 3, so the result is "-0,00" with the caret at 1. With the new bound wholeEnd is 2, the same rule matches, and the result is the same. Backspace at caret 1 in "5" without decimals gives p = 1 and length = 1 today, hence "0" with the caret at 1. There wholeEnd is 1, and the shared rule again yields "0" and caret 1.

The calculation of p is repeated as well. TOxalTimeRules::DeleteChar has the same expression with Oxal_DeleteKey and the same range check. I put both into a file-local function, placeToDelete, which returns 0 when no character is there to delete. Zero is safe for that, since valid places start at 1. Backspace at caret 0 gives 0, and so does Delete at caret 5 in "12,50", where the raw place would be 6. Both delete steps return early on 0, just as they do now on an invalid p.

I considered sharing more between the two classes, but the time rules append a 0 to a text of four characters or fewer, which has no counterpart in the number rules. Merging the bodies would add conditions rather than remove them. A private member for the place would also need a declaration in the header, and the calculation depends on neither class, so a free function in the anonymous namespace fits better. The public signatures stay as they are, so the calls from Oxal_NumEdit.cpp and Oxal_TimeEdit.cpp are unaffected.

A test should pin both settings of m_decimals side by side: the last digit with and without a minus, an ordinary whole digit, and a key with nothing to delete. With decimals it should also cover the separator in both directions. In "12,50", Delete at caret 2 moves the caret to 3 and Backspace at caret 3 moves it to 2, with the text untouched. Backspace at caret 4 must still give "12,00" with the caret at 3, because that is where an error of one in wholeEnd would show first.

@@ -26,6 +26,14 @@
     state.setCaret(at + 1);
 }
 
+// The 1-based place of the character that the key deletes: the one before the caret for Backspace,
+// the one after it for Delete. 0 when there is no such character.
+int placeToDelete(const TOxalEditText &state, QChar key)
+{
+    const int p = state.caret + (key == Oxal_DeleteKey ? 1 : 0);
+    return p > 0 && p <= state.text.size() ? p : 0;
+}
+
 } // namespace
 
 // Counts the separator in: "12,50" with 2 decimals gives 5 - 2 = 3, the caret position right after
@@ -37,41 +45,31 @@
 
 void TOxalNumRules::DeleteChar(TOxalEditText &state, QChar key) const
 {
-    // The 1-based place of the character to go: the one before the caret for Backspace, the one
-    // after it for Delete.
-    const int p = state.caret + (key == Oxal_DeleteKey ? 1 : 0);
-    const int length = int(state.text.size());
-    if (p <= 0 || p > length)
+    const int p = placeToDelete(state, key);
+    if (p == 0)
         return;
     const bool negative = state.text.contains(u'-');
-    if (m_decimals > 0) {
-        const int whole = wholeLength(state);
-        if (p > whole) {
+    // The place of the last whole digit. The separator and the decimals lie after it; without
+    // decimals it is the end of the text, and p cannot be greater.
+    const int wholeEnd = m_decimals > 0 ? wholeLength(state) - 1 : int(state.text.size());
+    if (p > wholeEnd) {
+        if (p > wholeEnd + 1) {
             // A 0 is appended to keep the count of decimals: Backspace at caret 4 in "12,50" gives
             // "12,00" with the caret at 3.
             state.text.remove(p - 1, 1);
             state.text.append(u'0');
             state.setCaret(p - 1);
-        } else if (p == whole) {
+        } else {
             state.setCaret(key == Oxal_DeleteKey ? p : p - 1);
-        } else if (p == 2 && whole == 3 && negative) {
-            // The last whole digit turns into 0 instead of going: "-5,00" becomes "-0,00".
-            state.text = QStringLiteral("-0") + state.text.mid(2);
-            state.setCaret(1);
-        } else if (p == 1 && whole == 2) {
-            state.text[0] = u'0';
-            state.setCaret(1);
-        } else {
-            state.text.remove(p - 1, 1);
-            state.setCaret(p - 1);
         }
         return;
     }
-    if (p == 2 && length == 2 && negative) {
-        state.text = QStringLiteral("-0");
+    if (p == 2 && wholeEnd == 2 && negative) {
+        // The last whole digit turns into 0 instead of going: "-5,00" becomes "-0,00".
+        state.text = QStringLiteral("-0") + state.text.mid(2);
         state.setCaret(1);
-    } else if (p == 1 && length == 1) {
-        state.text = QStringLiteral("0");
+    } else if (p == 1 && wholeEnd == 1) {
+        state.text[0] = u'0';
         state.setCaret(1);
     } else {
         state.text.remove(p - 1, 1);
@@ -173,8 +171,8 @@
 
 void TOxalTimeRules::DeleteChar(TOxalEditText &state, QChar key) const
 {
-    const int p = state.caret + (key == Oxal_DeleteKey ? 1 : 0);
-    if (p <= 0 || p > state.text.size())
+    const int p = placeToDelete(state, key);
+    if (p == 0)
         return;
     if (state.text.size() <= 4) {
         state.text.append(u'0');
